The dependency answers of the environment check are tested in two lumps: one test loops over the pairs of node versions, another takes git, the tool and the unknown names together. A failure doesn't say in the test's name what broke, and a case that stops early hides those after it. Please have each node version pair reported as its own test, named after both versions, and have git, the tool and the names that find nothing tested apart. Two pairs are also missing: an outdated private node beside a too-old one on the path, and v22.14.0 on the path with no private node. Keep every existing check.

The node test holds a vector of `Case` rows and walks them in a single `for` loop, building a `TempHome` and comparing one dumped answer per row. The report therefore knows one test name for six situations. The message appended to `EXPECT_EQ` does give the two versions, but only once that comparison is reached and fails.

The loop has a second cost. An exception raised while one row is being answered leaves the test body, and the rows after it never run. If the first row breaks that way, nothing is learned about the malformed versions at the end, although they have nothing to do with it. Separate tests remove that dependence.

`ToolGitAndUnknownNames` has the same trouble in another form. It asks four names that must not be found, then git, then the tool on the path, then the deployed tool, all in one body. The name lists the topics, so a red result only says that one of them is wrong. The check of the unknown names also reports a bare index, and a reader has to count through the calls to learn which name it stands for.

For node I choose a value-parameterised test. Writing one `TEST` per pair would repeat the setup for every row, and adding `SCOPED_TRACE` to the loop would improve the message but still leave one name and one body. With `TEST_P` the table stays a table, and GoogleTest runs and names each row on its own. `case_name` in the test support exists for turning text into such a name, so I don't need a conversion of my own.

The rows can stay as they are if the vector becomes the return value of a function, `node_cases`. The comment above them, which explains which limits the rows fence in, remains next to them. `ValuesIn` copies the vector, so no global object is needed.

The generated names have to be unique and consist of letters, digits and underscores. The pair v20.11.1 and v22.1.0 becomes `v20_11_1_over_v22_1_0`, and a row with no private node starts with `none`. The malformed v+23.0 becomes `v_23_0`, which collides with no other row. If two rows ever shared both versions, GoogleTest would reject the duplicate name, which is welcome because the second row would be redundant.

GoogleTest also prints the parameter itself, on a failure and when tests are listed. Without help it shows a struct of strings as raw bytes, which can include addresses. A small `PrintTo` writes both versions instead, so the message on the comparison is no longer needed.

The comment on `Case` is also wrong. It says that an empty `path_v` means the machine's own node, yet the loop writes a script for the path unconditionally, and an empty output makes that script sleep for 30 seconds, as the hanging-node test relies on. No row uses an empty `path_v`, so nothing fails today, but the next person to trust the comment would get a hanging node. The new comment says that the path always has one.

The first missing pair is private v20.11.1 with v18.20.4 on the path. In the two present rows that have a private node, `system_available` is the exact opposite of `meets_requirement`: false and true for v20.11.1 over v22.1.0, true and false for v22.14.0 over v18.20.4. A program that mixed the two up that way would pass both. The new row expects version v20.11.1 with both fields false. That follows from what the rows already establish, since an outdated private node is still reported and v18.20.4 does not count as available.

The second missing pair is v22.14.0 on the path with no private node. Every present row without a private node expects `meets_requirement` false, and so does the hanging-node test with v22.3.0, so a program that never let a path node meet the requirement would go unnoticed. The new row expects installed true, version v22.14.0 and both other fields true. The table's own comment supports this: v22.14.0 is enough, and v+23.0 on the path meets nothing because it is malformed.

Three places put a script into `pathbin` and then set `path_prefix` to that folder, and splitting the tests would add a fourth. I put the two steps into `script_on_path`, because forgetting the second one would make a test ask the machine's own programs without any sign of it. Calling it twice on one home is harmless: the second script lands in the same folder and the prefix gets the same value.

For the names that find nothing, the wait between the calls has to stay, because answers come in the order the calls finish. `in_turn` does exactly that, so the hand-written wait steps can go. It also waits after the last call, `is_vostrelk_deployed`, which changes nothing for its answer. The names move into a vector, and the failure message prints the name instead of its index: a wrong answer for `GIT` used to be labelled 1 and will now be labelled with `GIT`.

Git gets its own home and test. The tool on the path and the deployed tool must stay together, because the 9.9.9 script has to remain on the path for the later answer 2026.1.15 to show that the deployed tool goes first. That test loses the git script from its `pathbin`, which should not matter, as asking for the tool's version has probably no reason to run git.

What these tests pin down stays as strict as before: the whole dumped text is compared, so key order and a null version still count. The names change, so a filter somewhere that spells out an old test name would have to be checked. The private node's folder keeps saying v1 whatever the script prints, so the expected version can still only come from running it.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "fake_tool.h"
 #include "test_home.h"
 
 namespace stdfs = std::filesystem;
 using testing_support::call;
+using testing_support::case_name;
 using testing_support::FakeTool;
+using testing_support::in_turn;
 using testing_support::run_ipc;
 using testing_support::TempHome;
 
@@ -33,6 +36,14 @@
     stdfs::permissions(p, stdfs::perms::owner_all | stdfs::perms::group_read | stdfs::perms::others_read);
 }
 
+// Puts a script of this name into a folder that comes first on the PATH of the runs that follow.
+// Further scripts of the same home join it in that folder.
+void script_on_path(TempHome& h, const std::string& name, const std::string& out) {
+    const stdfs::path dir = h.root() / "pathbin";
+    script(dir / name, out);
+    h.path_prefix = {dir.string()};
+}
+
 // Makes a separate run_ipc call per question, so scripts added to the home between two questions
 // count for the second.
 json dep(const TempHome& h, const std::string& name) {
@@ -40,73 +51,96 @@
     return r.answer("check_dependency")["ok"];
 }
 
-TEST(DetectIpc, NodeAnswersSpeakOfThePrivateNodeFirst) {
-    struct Case {
-        std::string private_v, path_v;  // "" private: none; "" path: the machine's own (v20)
-        std::string expect;
-    };
+// What the private node and the one on the path print, and the whole answer that must follow.
+struct NodeCase {
+    std::string private_v, path_v;  // "" private: none; the path always has one
+    std::string expect;
+};
+
+// GoogleTest shows this for a failing case and in the list of tests; without it, it would print
+// the bytes of the struct.
+void PrintTo(const NodeCase& c, std::ostream* os) {
+    *os << "private " << (c.private_v.empty() ? "none" : c.private_v) << ", path " << c.path_v;
+}
+
+std::vector<NodeCase> node_cases() {
     // Between them the rows fence in the limits: v22.1.0 is too old for meets_requirement and
     // v22.14.0 is enough, while system_available is false for v18.20.4 and true for v22.1.0. The
     // first row keeps an outdated private node in the answer although the path has a newer one.
     // The last two are malformed: v+23.0 is reported but meets nothing, vv-1.0 counts as no node.
-    std::vector<Case> cases = {
+    return {
         {"v20.11.1", "v22.1.0",
          R"({"installed":true,"version":"v20.11.1","meets_requirement":false,"system_available":true})"},
+        {"v20.11.1", "v18.20.4",
+         R"({"installed":true,"version":"v20.11.1","meets_requirement":false,"system_available":false})"},
         {"v22.14.0", "v18.20.4",
          R"({"installed":true,"version":"v22.14.0","meets_requirement":true,"system_available":false})"},
         {"", "v22.1.0", R"({"installed":true,"version":"v22.1.0","meets_requirement":false,"system_available":true})"},
+        {"", "v22.14.0", R"({"installed":true,"version":"v22.14.0","meets_requirement":true,"system_available":true})"},
         {"", "v18.20.4", R"({"installed":false,"version":null,"meets_requirement":false,"system_available":false})"},
         {"", "v+23.0", R"({"installed":true,"version":"v+23.0","meets_requirement":false,"system_available":true})"},
         {"", "vv-1.0", R"({"installed":false,"version":null,"meets_requirement":false,"system_available":false})"},
     };
-    for (const auto& c : cases) {
-        TempHome h;
-        // The folder says v1 whatever the script prints, so the expected version can only come
-        // from running the script.
-        if (!c.private_v.empty()) script(h.home() / "revirizirer/tools/node-v1-darwin-x64/bin/node", c.private_v);
-        script(h.root() / "pathbin/node", c.path_v);
-        h.path_prefix = {(h.root() / "pathbin").string()};
-        // Comparing the dumped text also pins the order of the keys and a null version, not just
-        // the values.
-        EXPECT_EQ(dep(h, "node").dump(), c.expect) << c.private_v << " " << c.path_v;
-    }
-}
+}
+
+class DetectIpcNode : public testing::TestWithParam<NodeCase> {};
+
+TEST_P(DetectIpcNode, AnswerSpeaksOfThePrivateNodeFirst) {
+    const NodeCase& c = GetParam();
+    TempHome h;
+    // The folder says v1 whatever the script prints, so the expected version can only come from
+    // running the script.
+    if (!c.private_v.empty()) script(h.home() / "revirizirer/tools/node-v1-darwin-x64/bin/node", c.private_v);
+    script_on_path(h, "node", c.path_v);
+    // Comparing the dumped text also pins the order of the keys and a null version, not just the
+    // values.
+    EXPECT_EQ(dep(h, "node").dump(), c.expect);
+}
+
+// A case is named after both versions, such as v20_11_1_over_v22_1_0 or none_over_v18_20_4.
+INSTANTIATE_TEST_SUITE_P(Versions, DetectIpcNode, testing::ValuesIn(node_cases()),
+                         [](const testing::TestParamInfo<NodeCase>& info) {
+                             return case_name(info.param.private_v, "none") + "_over_" + case_name(info.param.path_v);
+                         });
 
 TEST(DetectIpc, HangingNodeCountsAsNotRunning) {
     TempHome h;
     // Empty output makes this script sleep 30 seconds without printing, so the answer has to come
     // from the node on the path.
     script(h.home() / "revirizirer/tools/node-v22.0.0-darwin-x64/bin/node", "");
-    script(h.root() / "pathbin/node", "v22.3.0");
-    h.path_prefix = {(h.root() / "pathbin").string()};
+    script_on_path(h, "node", "v22.3.0");
     EXPECT_EQ(dep(h, "node").dump(),
               R"({"installed":true,"version":"v22.3.0","meets_requirement":false,"system_available":true})");
 }
 
-TEST(DetectIpc, ToolGitAndUnknownNames) {
+TEST(DetectIpc, UnknownNamesAndAMissingToolAreNotInstalled) {
     TempHome h;
     const std::string none = R"({"installed":false,"version":null,"meets_requirement":false})";
-    // These run before any script or tool is put in place: two names in the wrong case, an empty
-    // one, and the right name with nothing deployed. An unknown name gets the same plain "not
-    // installed" answer, not an error.
-    auto r = run_ipc(h, {call("check_dependency", {{"name", "Node"}}),
-                         {{"wait", true}},
-                         call("check_dependency", {{"name", "GIT"}}),
-                         {{"wait", true}},
-                         call("check_dependency", {{"name", ""}}),
-                         {{"wait", true}},
-                         call("check_dependency", {{"name", "vostrelk"}}),
-                         {{"wait", true}},
-                         call("is_vostrelk_deployed")});
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.answer("check_dependency", i)["ok"].dump(), none) << i;
+    // No script or tool is put in place here: two names in the wrong case, an empty one, and the
+    // right name with nothing deployed. An unknown name gets the same plain "not installed"
+    // answer, not an error.
+    const std::vector<std::string> names = {"Node", "GIT", "", "vostrelk"};
+    std::vector<json> calls;
+    for (const auto& name : names) calls.push_back(call("check_dependency", {{"name", name}}));
+    calls.push_back(call("is_vostrelk_deployed"));
+    // One at a time, so that the i-th answer belongs to the i-th name.
+    auto r = run_ipc(h, in_turn(calls));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(r.answer("check_dependency", i)["ok"].dump(), none) << "name: '" << names[i] << "'";
     EXPECT_EQ(r.answer("is_vostrelk_deployed")["ok"], false);
-
-    script(h.root() / "pathbin/git", "git version 2.43.0 (Apple Git-146)");
+}
+
+TEST(DetectIpc, GitVersionIsTheNumberAlone) {
+    TempHome h;
+    script_on_path(h, "git", "git version 2.43.0 (Apple Git-146)");
+    EXPECT_EQ(dep(h, "git").dump(), R"({"installed":true,"version":"2.43.0","meets_requirement":true})");
+}
+
+TEST(DetectIpc, DeployedToolGoesBeforeTheOneOnThePath) {
+    TempHome h;
     // The blanks around the number check that the version is trimmed: " 9.9.9 " must come back as
     // "9.9.9".
-    script(h.root() / "pathbin/vostrelk", " 9.9.9 ");
-    h.path_prefix = {(h.root() / "pathbin").string()};
-    EXPECT_EQ(dep(h, "git").dump(), R"({"installed":true,"version":"2.43.0","meets_requirement":true})");
+    script_on_path(h, "vostrelk", " 9.9.9 ");
     EXPECT_EQ(dep(h, "vostrelk").dump(), R"({"installed":true,"version":"9.9.9","meets_requirement":true})");
 
     // The 9.9.9 script stays on the path, so the answer 2026.1.15 shows that the deployed tool
